The CREATE TABLE statement for a text field declared without a width limits that column to zero characters, so the file refuses any non-empty text in it. Leaving the width out should mean the field has no length limit, as its default suggests. Fields with a positive width must keep exactly the column definition and limit they have today. The comments should state the rule.

The field helper gives width a default of 0, and its comment describes the result as an optional field with no width. TableDef::createStatement does not treat 0 that way. Its FieldType::Text case always writes a CHECK constraint and puts f.width straight into the comparison, so 0 becomes a real limit of zero characters. The two parts of the code disagree about what a missing width means, and the stricter reading ends up in the table itself.

Take an optional text field called Note, declared with only a name and a type. Today it gives "Note TEXT CHECK (Note IS NULL OR length(Note) <= 0)". SQLite then accepts NULL and the empty string, but 'abc' has length 3 and fails the constraint. With the new lines the same field gives "Note TEXT", and 'abc' is stored. A field called Text with width 255 still gives "Text TEXT CHECK (Text IS NULL OR length(Text) <= 255)", because the type name and the constraint join with the same single space as before.

I want the decision in createStatement, because that is where the number becomes SQL. Writing a large width into each such declaration would leave the default as a trap and would invent a limit that nobody chose. Changing the default in the helper is no better: width also sits in the definitions of fields that are not text, and a FieldDef built without the helper would still carry its own default of 0. Testing for a width greater than 0 also covers a negative width, which has no sensible meaning as a limit and today would refuse even the empty string.

The definitions in use need care, since DictionaryStore executes createStatement for the tables in schema::all(). A positive width takes the same path to the same text, so tables declared that way are created exactly as now. The text fields declared so far probably all pass a positive width, which I still have to confirm; if so, this problem only waits for the next field declared without one. Files that already exist are not touched, because the statement only matters when a table is created. Table may have its own width check when a value is set, and it is worth checking that it also reads 0 as no limit.

The comments need to carry the rule as well. The one above createStatement only explains a field with a width, and the one above the helper says "no width" without saying what follows from it. A test should build a small TableDef with one text field of width 0 and one of width 255, and compare the whole statement. It should then create the table in SQLite and insert a 300-character value into each column: the first must accept it and the second must refuse it. A required text field without a width deserves a case too, since it should give "TEXT NOT NULL".

@@ -18,7 +18,8 @@
 }
 
 // Each field becomes one column definition: a required text field Text of width 255 gives "Text
-// TEXT CHECK (Text IS NULL OR length(Text) <= 255) NOT NULL".
+// TEXT CHECK (Text IS NULL OR length(Text) <= 255) NOT NULL". The same field without a width has
+// no limit on its length and gives "Text TEXT NOT NULL".
 QString TableDef::createStatement() const {
     QStringList columns;
     for (const FieldDef& f : fields) {
@@ -30,11 +31,16 @@
                 c += QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
                 break;
             case FieldType::Text:
-                // The width limit is also kept by the file itself, so a longer value is refused on
-                // any connection; NULL passes the check.
-                c += QStringLiteral("TEXT CHECK (%1 IS NULL OR length(%1) <= %2)")
-                         .arg(f.name)
-                         .arg(f.width);
+                c += QStringLiteral("TEXT");
+                // A width of 0, the default, means that the field declares no limit. Written into
+                // the check it would refuse every text but the empty one.
+                if (f.width > 0) {
+                    // The width limit is also kept by the file itself, so a longer value is refused
+                    // on any connection; NULL passes the check.
+                    c += QStringLiteral(" CHECK (%1 IS NULL OR length(%1) <= %2)")
+                             .arg(f.name)
+                             .arg(f.width);
+                }
                 break;
             case FieldType::Integer:
                 c += QStringLiteral("INTEGER");
@@ -58,7 +64,8 @@
 
 namespace {
 // Keeps the definitions below short: the trailing arguments default to an optional field with no
-// width and no label.
+// width and no label. A text field left at width 0 takes text of any length; one that needs a limit
+// has to pass its width.
 FieldDef field(const QString& name, FieldType type, int width = 0, bool required = false,
                const QString& label = QString()) {
     return FieldDef{name, type, width, required, label};
